The chart pane tests answer the save dialog in two places, once for the workbook and once for the chart's picture. Each spells out how to reach the file-name field, fill it in and accept the dialog, and each explains only half of why it accepts that way. State this once, with both reasons together, so that the two saves cannot drift apart. The existing checks should stay.

SaveXlsx and the picture test's handler both end in the same sequence: find the QLineEdit named fileNameEdit inside the QFileDialog, assert that it exists, set its text to the path and call dialog->accept(). The comments are split between the two copies. SaveXlsx says that a Return could go to the name field's completer, while the picture handler says that the accept() which runs is QFileDialog's own and reads the name field. Someone changing one copy sees only one of the two reasons, and a change in how the field is found has to be made twice.

I move the sequence into a static helper of the fixture, ChooseFile, which takes the dialog and the full path. It takes a QDialog* rather than a QFileDialog* on purpose: QFileDialog declares accept() protected, so the call has to go through the base class, where it is public and virtual. The helper does the cast itself and asserts on it, because the workbook handler has nothing else to do with the QFileDialog. The alternative of folding the picture's expectations into the helper as well would need parameters for the object name and the filters, which only one caller has, so those checks stay in the picture handler.

For SaveXlsx with the name "a.xlsx", the present handler builds the path of a.xlsx under dir_ inside the lambda, writes it into the field and accepts. Under the new lines the same path is built once before the ModalAnswerer, and the lambda only passes it on, so the field receives the same text. The path is a local of SaveXlsx and outlives the answerer that refers to it. For the picture, a path ending in 部署別.svg goes into the field as it does now, after the ChartSaveDialog name and the two name filters have been checked.

The one subtle point is the assertions. ASSERT_NE returns from the function it stands in, so inside the helper it leaves the helper and not the lambda. That makes no difference here, because the call is the last statement of both handlers and nothing runs after it that would rely on the field. A dialog that is not a QFileDialog, or one without the field, still fails the test and is still not accepted, as in the present lines. The picture handler keeps its own ASSERT_NE on files, since it reads files->objectName() and files->nameFilters() before the helper is called.

No new test is needed, as this is only test support and the program is untouched. The existing cases pin it down: if the helper failed to fill the field or to accept the dialog, neither the workbook nor the picture would be written where its test expects it. The answer "いいえ(&N)" to message boxes stays with SaveXlsx, and the picture test goes on expecting no boxes at all.

@@ -85,17 +85,22 @@
            (Pane().ShowsChart() || !Pane().MessageText().isEmpty());
   }
 
+  // Answers the save dialog `dialog` with the file at `path`.
+  static void ChooseFile(QDialog* dialog, const QString& path) {
+    auto* files = qobject_cast<QFileDialog*>(dialog);
+    ASSERT_NE(files, nullptr);
+    auto* edit = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(edit, nullptr);
+    edit->setText(path);
+    // Accepted directly: a Return could go to the name field's completer as it pops up. What runs
+    // is QFileDialog's own accept(), which reads the name field; it is public only in QDialog.
+    dialog->accept();
+  }
+
   // Saves the result as a workbook named `name` through the File menu; the boxes it showed.
   std::vector<test::SeenBox> SaveXlsx(const std::string& name) {
-    test::ModalAnswerer answer(QStringLiteral("いいえ(&N)"), [&](QDialog* dialog) {
-      auto* files = qobject_cast<QFileDialog*>(dialog);
-      ASSERT_NE(files, nullptr);
-      auto* edit = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-      ASSERT_NE(edit, nullptr);
-      edit->setText(QString::fromStdString((dir_ / name).string()));
-      // Accepted directly: a Return could go to the name field's completer as it pops up.
-      dialog->accept();
-    });
+    const QString path = QString::fromStdString((dir_ / name).string());
+    test::ModalAnswerer answer(QStringLiteral("いいえ(&N)"), [&](QDialog* dialog) { ChooseFile(dialog, path); });
     form_->Xlsx->trigger();
     return answer.boxes();
   }
@@ -236,10 +241,7 @@
       ASSERT_NE(files, nullptr);
       EXPECT_EQ(files->objectName(), QStringLiteral("ChartSaveDialog"));
       EXPECT_EQ(files->nameFilters(), (QStringList{"PNG 画像 (*.png)", "SVG 画像 (*.svg)"}));
-      auto* edit = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-      ASSERT_NE(edit, nullptr);
-      edit->setText(path);
-      dialog->accept();  // QFileDialog's own, which reads the name field
+      ChooseFile(dialog, path);
     });
     Pane().saveButton()->click();
     EXPECT_TRUE(answer.boxes().empty());
